Several report-saving tests prepare an older file by writing it, then setting its permissions and sometimes its owner through separate raw calls. The path encoding and the number for the "nobody" user are spelled differently from place to place. The test for what a successful save leaves also changes the umask before this preparation, so it must restore the umask by hand before skipping, and a failed preparation step leaves it changed for later cases. Make the preparation of such files uniform and short, and keep that umask change to the save itself. Existing checks and their expected results must stay.

Five tests need a file on disk with a particular state before the save under test runs, and each one builds that state by hand. The pattern is `writeFile`, then a `::chmod`, a `::chown` or both, each in its own `QVERIFY`. The interesting fact, for example "a private file of the user's" or "someone else's file that we could write to", is spread over two to four statements and has to be reassembled by the reader.

The spelling also varies. In the test driven by `kind`, the raw calls take `QFile::encodeName(path).constData()` and the owner is the literal 65534, twice. The other tests use `encoded(path).c_str()` with the constants `Nobody` and `NoGroup`. These mean the same thing, because both constants are 65534, but a reader has to check that before trusting it.

The umask handling in the `kind` test is the part that can actually mislead. It calls `::umask(022)` before any file is prepared and restores the old value after the save. The skip for a non-root user sits between the two, so it carries its own `::umask(umaskWas)`. A `QVERIFY` that fails during preparation has no such restore: it returns from the test function at once, and the process keeps 022 for whatever case runs next.

The preparation does not need that umask at all. The older files in this test get their final mode from an explicit `::chmod`, and a symbolic link does not take its usefulness from the umask. The umask matters for the save, since a new report gets 0666 less the umask. So I set 022 directly before `save` and restore it directly after, with no check or skip in between. A scope guard that restores the umask in its destructor would also work, but it adds a class for a problem that moving one line solves.

For the files I want two small helpers next to `Nobody` and `NoGroup`. `writeFileWithMode` writes the bytes and sets the exact mode. `writeNobodysFile` does the same and then hands the file to `Nobody`, with the group defaulting to `NoGroup`. I prefer this to one function with user, group and mode parameters, because those are all plain integer types and swapped arguments would compile silently. The foreign owner in these tests is always nobody, so the owner does not need to be a parameter.

The order inside `writeNobodysFile` is mode first and owner second, whereas the present code changes the owner before it sets the final mode where it does both. For these tests the outcome is the same: they run that path as root, and a change of owner can only clear set-user-ID or set-group-ID bits, which none of the modes used here contain. Writing has to come first in any case, so that the bytes are in place before the file changes hands.

Take the row with `kind` equal to "foreign link", run as root. At present the target is written, set to 0600, given to 65534:65534 and then set to 0666. With the helper it is written, set to 0666 and given to `Nobody` and `NoGroup`, so `save` meets the same owner, group and mode. Run as an ordinary user, the same row now skips before the link and the target are made, with the same skip message, and there is no umask to put back.

For `kind` equal to "older 0640", the file holds the older report with mode 0640 under both versions, and `save` runs under umask 022 in both. "own link" likewise still finds a target with mode 0600. Splitting "own link" and "foreign link" into separate branches removes the intermediate 0600 that the foreign file gets today only to have it overwritten.

One preparation step becomes slightly more definite. The other user's `.part` file in the leftovers test currently gets whatever mode the umask of the test run gives it, and I give it 0644, which is the usual result under 022. That test is about a file belonging to someone else, and the documented rule for clean-up goes by owner and by whether a running save holds the file, so the file should still be kept. In the group test the mode comes from an `int` column, so the existing cast to `mode_t` moves into the helper call, and `group` is passed explicitly.

The cost is a coarser failure message: a failing preparation names the helper call instead of the exact system call. I accept that, because these are preconditions and not the behaviour under test. No new case is needed, since the existing rows already pin down the modes, owners and contents that the helpers must produce. What should be checked is a run both as root and as an ordinary user, because the two take different paths through the foreign-file row.

@@ -95,6 +95,20 @@
 
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
+
+// Writes a file and gives it exactly these permissions, whatever the umask.
+bool writeFileWithMode(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    return writeFile(path, bytes) && ::chmod(encoded(path).c_str(), mode) == 0;
+}
+
+// The same for a file that then belongs to nobody; only root can give a file away.
+bool writeNobodysFile(const QString& path, const QByteArray& bytes, mode_t mode,
+                      gid_t group = NoGroup)
+{
+    return writeFileWithMode(path, bytes, mode) &&
+           ::chown(encoded(path).c_str(), Nobody, group) == 0;
+}
 
 // Runs work in a child process as nobody (no other group); its result, false when it could not
 // become nobody or did not end by itself.
@@ -252,28 +266,23 @@
         const QString target = directory.filePath("elsewhere/hosts.csv");
         QVERIFY(QDir().mkdir(directory.filePath("elsewhere")));
         const QByteArray before = olderReport();
-        const mode_t umaskWas = ::umask(022);
+        if (kind == "foreign link" && ::geteuid() != 0) {
+            QSKIP("another user's file is made only as root");
+        }
         if (kind == "older 0640") {
-            QVERIFY(writeFile(path, before));
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+            QVERIFY(writeFileWithMode(path, before, 0640));
         } else if (kind != "new") {
             QVERIFY(QFile::link(kind == "folder link" ? directory.filePath("elsewhere") : target,
                                 path));
         }
-        if (kind == "own link" || kind == "foreign link") {
-            QVERIFY(writeFile(target, before));
-            QVERIFY(::chmod(QFile::encodeName(target).constData(), 0600) == 0);
-        }
-        if (kind == "foreign link") {
-            if (::geteuid() != 0) {
-                ::umask(umaskWas);
-                QSKIP("another user's file is made only as root");
-            }
+        if (kind == "own link") {
+            QVERIFY(writeFileWithMode(target, before, 0600));
+        } else if (kind == "foreign link") {
             // Someone else's file that we could write to: a link is never a way into it.
-            QVERIFY(::chown(QFile::encodeName(target).constData(), 65534, 65534) == 0);
-            QVERIFY(::chmod(QFile::encodeName(target).constData(), 0666) == 0);
-        }
-
+            QVERIFY(writeNobodysFile(target, before, 0666));
+        }
+
+        const mode_t umaskWas = ::umask(022);
         const bool result = save(ReportFormat::Csv, path, fewRows());
         ::umask(umaskWas);
         QCOMPARE(result, saved);
@@ -336,8 +345,7 @@
         QVERIFY(::chmod(encoded(shared).c_str(), 0777) == 0);
         const QString precious = home + "/precious";
         const QByteArray before = olderReport();
-        QVERIFY(writeFile(precious, before));
-        QVERIFY(::chmod(encoded(precious).c_str(), 0600) == 0);
+        QVERIFY(writeFileWithMode(precious, before, 0600));
         const QString link = shared + "/" + linkName;
         QVERIFY(::symlink(encoded(directory.filePath(linkTarget)).c_str(), encoded(link).c_str()) ==
                 0);
@@ -367,8 +375,7 @@
         QVERIFY(directory.isValid());
         QVERIFY(::chmod(encoded(directory.path()).c_str(), 0755) == 0);
         const QString path = directory.filePath("private.csv");
-        QVERIFY(writeFile(path, olderReport()));
-        QVERIFY(::chmod(encoded(path).c_str(), 0600) == 0);
+        QVERIFY(writeFileWithMode(path, olderReport(), 0600));
 
         int ready[2];
         int done[2];
@@ -490,8 +497,7 @@
                          ".trellion-00000000000000cc.partial", "hosts.csv"};
         if (::geteuid() == 0) {
             const QString foreign = directory.filePath(".trellion-00000000000000dd.part");
-            QVERIFY(writeFile(foreign, "another user's"));
-            QVERIFY(::chown(encoded(foreign).c_str(), Nobody, NoGroup) == 0);
+            QVERIFY(writeNobodysFile(foreign, "another user's", 0644));
             kept += ".trellion-00000000000000dd.part";
         }
 
@@ -531,9 +537,7 @@
         QVERIFY(::chown(encoded(folder).c_str(), Nobody, NoGroup) == 0);
         const QString path = folder + "/hosts.csv";
         const QByteArray before = olderReport();
-        QVERIFY(writeFile(path, before));
-        QVERIFY(::chown(encoded(path).c_str(), Nobody, group) == 0);
-        QVERIFY(::chmod(encoded(path).c_str(), static_cast<mode_t>(mode)) == 0);
+        QVERIFY(writeNobodysFile(path, before, static_cast<mode_t>(mode), group));
 
         QCOMPARE(asNobody([&] { return save(ReportFormat::Csv, path, fewRows()); }), saved);
 
